The path benchmark times only a sound that still exists on disk, so it says nothing about a catalogued sound whose file is gone. In that case resolving goes on to look through the folder for another spelling of the name, and a pack folder can hold thousands of sounds. I want that case measured too, with a folder that holds few, some and many sounds, so that a slowdown there becomes noticeable. The existing measurements keep their names and sizes. If a sound file cannot be written during setup, the run should report an error instead of timing the wrong case.

The benchmark resolves one sound per library, the one whose id is in `middle`, and `fill` writes exactly that sound into the `Pack` folder. The header comment says so openly: the sound looked up exists, so no other spelling of its path is searched for. That makes `BM_FilePath` a clean check that `Index::file` plus `Index::absolute_path` do not grow with the catalogue, but it leaves the other branch of `absolute_path` without a number.

That other branch matters. When the plain join of root and relative path does not exist, `absolute_path` looks up each missing segment in its folder by the NFC form of the names there, and it returns the plain join when nothing matches. The lookup probably reads the folder's entries, so its cost should depend on how many files lie in the folder and not on how many rows the catalogue has. The present setup could not show this even if it asked for another row, because `Pack` always holds a single file.

So I need two things: a second id that is certain not to be on disk, and control over how many sounds are. The first is nearly free, since every row but the middle one already lacks a file. I take the first row, `i == 0`, as `missing`. For the second, `fill` gets an `on_disk` count and writes that many sounds starting at `files / 2`. Every size used here has a middle above 0, so the first row never gets a file.

I considered measuring a name that is stored in NFC and written decomposed on disk, which is the case the lookup exists for. On a file system that treats both spellings as the same name, the plain join would exist and the benchmark would quietly time the ordinary path again. A sound that is gone takes the search branch on any file system, and since no name matches, the search cannot stop early at a hit. It is also an ordinary situation for a user who has moved or deleted files outside the program.

With `files` at 1000, the present lines write `Door Wood Glass Break Take 500.wav` and look up that same row. `BM_FilePath` now asks for `library(1000, 1)`, where the writing loop runs from 500 to below 501, so the same single file is written and the same row is timed. Its argument name, its two sizes and its unit stay as they are, so its results can still be compared with earlier ones.

For the new benchmark with 20,000 files and 100 on disk, the sounds numbered 10000 to 10099 are written, and the sound looked up is `Door Wood Glass Break Take 0`. The present lines create that row as well, but they keep no id for it and nothing times it. With 10,000 on disk the loop covers 10000 to 19999, which is exactly the upper half of the catalogue, so each neighbour in the folder is also a catalogued sound. That is why I choose 20,000 rows, and I keep the number fixed across the three cases so that only the folder's content varies.

Libraries are kept in a map keyed by `files` alone, and their folders are named by the same number. With two parameters that is no longer enough: the three new cases share 20,000 files, so the second would get the first one's library back and report the time of a one-file folder. The key therefore becomes a pair, and the folder name carries both numbers, such as `20000-100`. The price is that the 20,000-row catalogue is written three times, once per folder size. This happens before the timed loop starts, so it lengthens the run but does not enter the measured times.

The present code also ignores whether the `std::ofstream` could create the sound. If it could not, `BM_FilePath` would resolve a file that is not there and print the time under the wrong heading. This mattered less while there was only one case, but now the two benchmarks differ precisely in what is on disk. `fill` therefore returns an error text when a sound file cannot be opened or the insertion fails, and it reaches `SkipWithError` the same way as the existing setup errors do.

The sound's name is currently spelled out twice, once for the row and once for the file. Since the loop that writes files must agree with the rows, I build the name in one small function used by both. The timed body is the same for both benchmarks, namely fetch the row, resolve it, keep the result, so it moves into a shared function that takes the index and the id. Each benchmark then only chooses its library and its sound, and both keep the same error checks inside the loop.

No separate test is needed for a benchmark, but a few things deserve a look on the first run. Both sizes of `BM_FilePath` should still appear under their old names, and the three new cases should finish without an error. I make no promise in the header comment about how the missing case scales, because the number is what this is meant to find out. For that case the comment only describes which sound the benchmark resolves, that its folder is searched for another spelling, and what lies in that folder.

@@ -1,8 +1,10 @@
 // Resolving a catalogued file to its path (Index::file, then Index::absolute_path), as every
-// preview, sketch and play does before it opens the sound, in a library of 1,000 and of 100,000
-// files: the time should not grow with the library. The catalogue is written once per size into
-// a temporary folder, removed at exit; the sound looked up exists, so no other spelling of its
-// path is searched for.
+// preview, sketch and play does before it opens the sound.
+// BM_FilePath: a sound that exists, so no other spelling of its path is searched for, in a library
+// of 1,000 and of 100,000 files: the time should not grow with the library.
+// BM_MissingFilePath: a sound gone from the disk, so its folder is searched for another spelling
+// of its name, with 1, 100 and 10,000 other sounds in that folder.
+// Each catalogue is written once per combination of sizes into a temporary folder, removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ks_index/catalogue/db.hpp"
 
@@ -33,15 +36,19 @@
   return *g_base;
 }
 
-// One library of `files` sounds; the id of one in the middle.
+// One library of `files` sounds; the id of one in the middle, which is on disk, and of one that is not.
 struct Library {
   std::unique_ptr<Index> index;
   std::int64_t middle = 0;
+  std::int64_t missing = 0;
   std::string error;
 };
 
-// Writes the library's rows; an error text when that failed.
-std::string fill(Index& index, const fs::path& root, std::int64_t files, std::int64_t& middle) {
+// The name of the library's sound number `i`, without its extension.
+std::string sound_name(std::int64_t i) { return "Door Wood Glass Break Take " + std::to_string(i); }
+
+// Writes the library's rows, and `on_disk` of its sounds from the middle one on; an error text when that failed.
+std::string fill(Index& index, const fs::path& root, std::int64_t files, std::int64_t on_disk, Library& out) {
   auto& db = index.connection();
   if (!db.exec("INSERT INTO libraries (id, name, root_path, added_at) VALUES (1, 'Lib', '" + root.string() + "', 100)"))
     return "no library row";
@@ -52,21 +59,25 @@
       "'wav')");
   if (!insert) return "no insert";
   for (std::int64_t i = 0; i < files; ++i) {
-    const std::string name = "Door Wood Glass Break Take " + std::to_string(i);
+    const std::string name = sound_name(i);
     if (!insert->bind_all("Pack/" + name + ".wav", name) || !insert->execute()) return "no file row";
-    if (i == files / 2) middle = db.last_insert_rowid();
+    if (i == 0) out.missing = db.last_insert_rowid();
+    if (i == files / 2) out.middle = db.last_insert_rowid();
   }
   if (!db.exec("COMMIT")) return "no commit";
-  std::ofstream(root / "Pack" / ("Door Wood Glass Break Take " + std::to_string(files / 2) + ".wav")) << "RIFF";
+  for (std::int64_t i = files / 2; i < files / 2 + on_disk; ++i) {
+    if (!(std::ofstream(root / "Pack" / (sound_name(i) + ".wav")) << "RIFF")) return "no sound on disk";
+  }
   return {};
 }
 
-Library& library(std::int64_t files) {
-  static std::map<std::int64_t, Library> made;
-  if (auto found = made.find(files); found != made.end()) return found->second;
-  Library& out = made[files];
-  const fs::path data = base() / std::to_string(files) / "data";
-  const fs::path root = base() / std::to_string(files) / "Lib";
+Library& library(std::int64_t files, std::int64_t on_disk) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Library> made;
+  if (auto found = made.find({files, on_disk}); found != made.end()) return found->second;
+  Library& out = made[{files, on_disk}];
+  const fs::path home = base() / (std::to_string(files) + "-" + std::to_string(on_disk));
+  const fs::path data = home / "data";
+  const fs::path root = home / "Lib";
   fs::create_directories(data);
   fs::create_directories(root / "Pack");
   auto index = Index::open(data);
@@ -74,22 +85,39 @@
     out.error = index.error().display();
     return out;
   }
-  out.error = fill(*index, root, files, out.middle);
+  out.error = fill(*index, root, files, on_disk, out);
   if (out.error.empty()) out.index = std::make_unique<Index>(std::move(*index));
   return out;
 }
 
-void BM_FilePath(benchmark::State& st) {
-  auto& lib = library(st.range(0));
-  if (!lib.error.empty()) return st.SkipWithError(lib.error.c_str());
+// Times the resolving of the sound `id`.
+void resolve(benchmark::State& st, Index& index, std::int64_t id) {
   for (auto _ : st) {
-    auto file = lib.index->file(lib.middle);
+    auto file = index.file(id);
     if (!file || !*file) return st.SkipWithError("the file is not found");
-    auto path = lib.index->absolute_path(**file);
+    auto path = index.absolute_path(**file);
     if (!path) return st.SkipWithError("no path");
     benchmark::DoNotOptimize(path);
   }
 }
+
+void BM_FilePath(benchmark::State& st) {
+  auto& lib = library(st.range(0), 1);
+  if (!lib.error.empty()) return st.SkipWithError(lib.error.c_str());
+  resolve(st, *lib.index, lib.middle);
+}
 BENCHMARK(BM_FilePath)->ArgName("files")->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void BM_MissingFilePath(benchmark::State& st) {
+  auto& lib = library(st.range(0), st.range(1));
+  if (!lib.error.empty()) return st.SkipWithError(lib.error.c_str());
+  resolve(st, *lib.index, lib.missing);
+}
+BENCHMARK(BM_MissingFilePath)
+    ->ArgNames({"files", "on_disk"})
+    ->Args({20'000, 1})
+    ->Args({20'000, 100})
+    ->Args({20'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
